The AdapterError tests compare the text form of each variant, but code that handles an error also reads its kind and its stored fields. Today those are checked directly only for the result of io_execution, equality between errors is not tested, and neither is io_execution with a std::error_code or error_number_text. A factory could store altered data and still print correctly. Please cover the kind of each variant, the values the factories store, equality field by field, the std::error_code form of io_execution, and the system text for ENOENT. Existing checks must stay, and the program itself must not change.

The loop over cases makes one comparison per row: c.error.text() against c.text. That pins punctuation and escaping well, but it observes the error through its printed form. The kind and message members are read directly only in the io_execution test, and always on an execution error. Code that receives an AdapterError probably branches on kind and forwards message, so those members deserve checks of their own.

The gap is easiest to see with escaping. Suppose a factory stored its message already escaped and text() printed it as it stood. The row for AdapterError::execution("a\r\nb") would still yield Execution("a\r\nb") with visible backslashes, and the present loop would pass although message no longer held a real carriage return and line feed. The new storage test passes a string made of a, a quote, b, a NUL, a carriage return, a line feed and c, which is seven characters. It expects exactly those seven characters back from message, so an escaped copy fails.

The same reasoning applies to the two byte counts. If output_line_limit swapped its arguments when storing them and the printing code swapped them again, the text would look right while observed_bytes and limit_bytes were wrong. With the arguments 11 and 10, the new test requires observed_bytes to be 11 and limit_bytes to be 10, so a swap shows up. LocalCapabilityBoundary gets a similar check, because it carries two strings, code and message, that could also be exchanged.

For the kinds, I could add an expected AdapterErrorKind to every row of the table. That would be explicit, but it would repeat almost word for word the name that already stands in the factory call and in the expected text. The enum has a fixed order, and the rows already follow it, so the position of a row can serve as the expected value. The first row, InvalidConfig, must have kind 0 and the last row, Execution, must have kind 10. The comment above the table has to state this dependency, since otherwise somebody could reorder the rows and be puzzled by the failure.

The position also gives me a completeness check. After the loop it must equal the value of kExecution plus one, which is 11. If a variant is inserted before kExecution without a matching row, the following positions stop agreeing and the total is wrong too. A variant appended after kExecution would not be noticed by this check, but the enum order would then have changed at its end, and whoever does that has to revisit this line anyway.

Equality is worth its own test because AdapterError defines it as a defaulted member-wise comparison, and a handwritten replacement could easily forget a member. I want each unequal pair to differ in one member, so that a failure points at the member that was ignored. Config and request errors with the same message differ in kind, two execution errors differ in message, two boundary errors differ in code, and the line limit pairs differ first in the observed count and then in the limit. Equal pairs belong there as well, because a comparison that always answered false would satisfy every inequality.

The io_execution test passes ENOENT as an int, but the function also has an overload that takes a std::error_code, the form that standard library calls such as those in std::filesystem report. I build that value with std::make_error_code from std::errc::no_such_file_or_directory and compare the whole error with AdapterError::execution("x：No such file or directory"). Comparing with the int overload's result instead would be shorter, but a fault shared by both overloads would then cancel out. A literal also keeps to the rule in the opening comment that expected strings are spelled out by hand. The same wording is expected from error_number_text(ENOENT).

I deliberately limit the system text to ENOENT. The present test already depends on that wording, so no new assumption about the C library comes in, whereas other error numbers would widen the dependence on the platform for little gain. The std::error_code wording comes from the standard library's category and should match on the platforms where the present check passes.

Two supporting details follow from this. The opening comment describes what the tests cover, so it has to mention kind, fields, equality and the error_code form, or it becomes too narrow. The tests name std::errc and std::error_code directly, so <system_error> belongs among the includes instead of being reached through another header. The existing expectations stay as they are, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
- * Checks three things: the exact text of each kind of AdapterError built here, how io_execution
- * turns a context and an errno value into an execution error, and the table of names per provider
- * kind. Expected strings are spelled out by hand, so a change in punctuation, field order or
- * escaping fails a comparison. The tests share no state and can run in any order.
+ * Checks three things: the kind, fields, equality and exact text of the AdapterErrors built here,
+ * how io_execution turns a context and an errno value or error_code into an execution error, and
+ * the table of names per provider kind. Expected strings are spelled out by hand, so a change in
+ * punctuation, field order or escaping fails a comparison. The tests share no state and can run in
+ * any order.
  */
 #include "providers/adapter_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 #include "providers/printers.hpp"
 #include "providers/provider_kind.hpp"
@@ -26,7 +28,7 @@
   };
   // A lone message prints in parentheses, named fields print in braces, and a variant without data
   // is its bare name. The line limit row observes one byte more than 10 MiB (10 * 1024 * 1024 =
-  // 10485760).
+  // 10485760). The rows stand in the order of AdapterErrorKind, which the loop below relies on.
   const Case cases[] = {
       {AdapterError::invalid_config(hostile), "InvalidConfig(" + escaped + ")"},
       {AdapterError::invalid_request(hostile), "InvalidRequest(" + escaped + ")"},
@@ -42,10 +44,42 @@
        "LocalCapabilityBoundary { code: \"LOCAL_CAPABILITY_DENIED\", message: " + escaped + " }"},
       {AdapterError::execution("a\r\nb"), R"(Execution("a\r\nb"))"},
   };
+  int position = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(static_cast<int>(c.error.kind), position++);
   }
+  EXPECT_EQ(position, static_cast<int>(AdapterErrorKind::kExecution) + 1);
+}
+
+TEST(AdapterError, FactoriesStoreTheirArgumentsUnescaped) {
+  // Escaping belongs to the text form, so each field holds exactly what the caller passed.
+  const std::string raw = std::string("a\"b") + '\0' + "\r\nc";
+  EXPECT_EQ(AdapterError::invalid_config(raw).message, raw);
+  EXPECT_EQ(AdapterError::invalid_request(raw).message, raw);
+  EXPECT_EQ(AdapterError::workspace_provenance(raw).message, raw);
+  EXPECT_EQ(AdapterError::invalid_output(raw).message, raw);
+  EXPECT_EQ(AdapterError::execution(raw).message, raw);
+  const AdapterError boundary = AdapterError::local_capability_boundary("DENIED", raw);
+  EXPECT_EQ(boundary.code, "DENIED");
+  EXPECT_EQ(boundary.message, raw);
+  const AdapterError line = AdapterError::output_line_limit(11, 10);
+  EXPECT_EQ(line.observed_bytes, 11u);
+  EXPECT_EQ(line.limit_bytes, 10u);
+}
+
+TEST(AdapterError, EqualityComparesEveryField) {
+  // Each unequal pair differs in a single field: kind, message, code, observed or limit bytes.
+  EXPECT_NE(AdapterError::invalid_config("x"), AdapterError::invalid_request("x"));
+  EXPECT_NE(AdapterError::execution("x"), AdapterError::execution("y"));
+  const AdapterError boundary = AdapterError::local_capability_boundary("A", "x");
+  EXPECT_EQ(boundary, AdapterError::local_capability_boundary("A", "x"));
+  EXPECT_NE(boundary, AdapterError::local_capability_boundary("B", "x"));
+  const AdapterError line = AdapterError::output_line_limit(11, 10);
+  EXPECT_EQ(line, AdapterError::output_line_limit(11, 10));
+  EXPECT_NE(line, AdapterError::output_line_limit(12, 10));
+  EXPECT_NE(line, AdapterError::output_line_limit(11, 9));
 }
 
 TEST(AdapterError, IoExecutionJoinsContextAndSystemText) {
@@ -53,6 +87,10 @@
   EXPECT_EQ(io_execution("清理旧会话日志失败", ENOENT).message,
             "清理旧会话日志失败：No such file or directory");
   EXPECT_EQ(io_execution("x", ENOENT).kind, AdapterErrorKind::kExecution);
+  // A std::error_code for the same failure carries the same wording.
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(io_execution("x", missing), AdapterError::execution("x：No such file or directory"));
+  EXPECT_EQ(error_number_text(ENOENT), "No such file or directory");
 }
 
 TEST(ProviderKind, TableHoldsThreeIndependentNames) {
